The memo test that allows only the changed figure to be written checks just the last text sent to the edit control. A rewrite of the whole report followed by a small write would pass unnoticed. Everything written for a change should count toward the limit.

`CountingProc` sees every WM_SETTEXT and EM_REPLACESEL sent to the memo and increments `writes_` for each, but it assigns the text to `lastWritten_`, so each write overwrites the text of the one before. The test that changes one figure at a time then requires `lastWritten_.size()` to be at most 4 after `WriteChanged`. That limit holds for the final write only, while the failure message claims that only the changed figure is written.

Suppose `WriteChanged` sent the whole report with WM_SETTEXT and then an EM_REPLACESEL with an empty string. The control would hold the right text, so the comparison with `JoinMemoLines(report)` would succeed, and `lastWritten_` would have size 0, so the limit would be met as well. That is exactly the full rewrite `MemoTexts` exists to avoid, since each one costs a layout and a repaint under Wine. If the procedure appends instead, the same sequence leaves the whole report in the gathered text, far above 4 characters, and the check fails. For a correct partial write of line 21, where "12.5 uA" becomes "13.0 uA", the gathered text is "3.0", 3 characters, and the check passes as it does today.

I could instead require that `writes_` grows by exactly one per change, which would make the last text the only one. But this test is about how much is written, and a total measures that directly, whether the text arrives in one piece or several. The limit of 4 stays as it is.

Gathering needs a starting point. The text has to be cleared at the top of each pass through the loop, before `Build`, otherwise earlier writes and the first change would count against the later one. The name `lastWritten_` would no longer be true, so the member becomes `written_`, and the comments on the procedure and on the changes have to describe the total. The append reads the same `lParam` string as the assignment did, and `writes_` is counted as before.

@@ -47,11 +47,12 @@
     static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<MemoTextsTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // WM_SETTEXT is counted as a whole write and EM_REPLACESEL as a partial one. lastWritten_
-        // keeps only the latest text, which the partial-write test measures.
+        // WM_SETTEXT is counted as a whole write and EM_REPLACESEL as a partial one. written_
+        // gathers the texts of all writes until a test clears it, so that a large write cannot
+        // hide behind a small one that follows it.
         if (message == WM_SETTEXT || message == EM_REPLACESEL) {
             ++self->writes_;
-            self->lastWritten_ = reinterpret_cast<const wchar_t*>(lParam);
+            self->written_ += reinterpret_cast<const wchar_t*>(lParam);
         }
         return CallWindowProcW(self->editProc_, window, message, wParam, lParam);
     }
@@ -81,7 +82,7 @@
     HWND memo_ = nullptr;
     WNDPROC editProc_ = nullptr;
     int writes_ = 0;
-    std::wstring lastWritten_;
+    std::wstring written_;
 };
 
 // Before WriteChanged, nothing has reached the control (writes_ is 0), yet Lines already returns
@@ -168,14 +169,17 @@
     ASSERT_GT(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     // Each change alters one figure. For example, "12.5 uA" becomes "13.0 uA", and only "2.5" →
-    // "3.0" differs, so a written piece of at most four characters shows the rest was left alone.
+    // "3.0" differs. At most four characters in all the writes of a change together show that the
+    // rest was left alone.
     const std::pair<std::size_t, std::string> changes[] = {{20, "Line 21: 13.0 uA"}, {39, "Line 40: 0.0 uA"}};
     for (const auto& [index, line] : changes) {
+        // What earlier writes put into the control does not count against this change.
+        written_.clear();
         report[index] = line;
         Build(texts, report);
         texts.WriteChanged();
         EXPECT_EQ(WindowTextOf(memo_), kalvo::win32::JoinMemoLines(report));
-        EXPECT_LE(lastWritten_.size(), 4U) << "only the changed figure is written";
+        EXPECT_LE(written_.size(), 4U) << "only the changed figure is written, in however many writes";
     }
     // Both values start at 1 so that reading 0 proves EM_GETSEL wrote them. After partial writes
     // the caret is at the start and the view is scrolled to the top.
